When the byte-for-byte checks for the same seed or for the latency shift fail, gtest prints only the start of each long state, so the difference is often missing from the output. A failure should name the first differing cycle and byte offset, with the checks as strict as today.

Both checks compare states held as byte vectors. The seed test passes two whole runs to `EXPECT_EQ`, and the latency test compares `late[k]` with `plain[k - 5]` in a loop. The comparisons are right, but their failure output is poor. gtest prints the first 32 elements of a container and then an ellipsis, while a `HighState` is 1087 bytes long. Those 32 bytes cover the 22-byte frame header and the first few bytes of the IMU, so a difference in the motors, the position or the velocity is not printed.

Suppose the latency test finds that the forward velocity, at offset 911, is wrong at cycle 120. Today the message says "cycle 120" and prints two truncated vectors that probably look alike. The seed test is worse: for the same fault it prints only the first 32 of the 400 states and names no cycle. With the new helper, the latency test reports "cycle 120 differs from cycle 115 first at byte 911 of HighState", and the seed test names cycle 120 on both sides. The offset can be looked up directly in the layout assertions of records.h.

I write one helper, `SameStates`, that returns a `testing::AssertionResult` and takes an optional shift, so it serves both tests. Adding a `<<` message to the existing assertions is not enough, because the offset has to be computed first and the seed test has no loop over cycles. Comparing field by field would name the field, but it would need a long list that could miss one; comparing bytes keeps the check complete.

The checks must not become weaker. The helper therefore compares the lengths of the two runs first, since a second seed run that stopped early must still fail. With a shift of 5 it compares cycles 5 to 299, as the loop does now. `std::mismatch` is safe here because every state has the size of a `HighState`. The `EXPECT_NE` checks stay as they are, because they have no first difference to report.

@@ -65,6 +65,25 @@
   return states;
 }
 
+// Whether `got` from cycle `shift` on repeats `want` from its start. A failure names the first
+// cycle and byte offset that differ; gtest's own printout of a state ends after 32 bytes.
+testing::AssertionResult SameStates(const std::vector<std::vector<uint8_t>>& got,
+                                    const std::vector<std::vector<uint8_t>>& want,
+                                    size_t shift = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " states against " << want.size();
+  }
+  for (size_t k = shift; k < got.size(); ++k) {
+    const auto& g = got[k];
+    const auto& w = want[k - shift];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+    return testing::AssertionFailure() << "cycle " << k << " differs from cycle " << k - shift
+                                       << " first at byte " << at << " of HighState";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimConditions, SameSeedGivesTheSameBytesTwiceAndAnotherSeedOthers) {
   const std::vector<std::string> args = {"--scenario", kScenario, "--push-every", "0.2:0.3"};
   auto with_seed = [&](const char* seed) {
@@ -76,7 +95,7 @@
   // match byte for byte, and seed 6 must differ somewhere in the 400 cycles.
   const auto first = with_seed("5");
   ASSERT_EQ(first.size(), 400u);
-  EXPECT_EQ(first, with_seed("5"));
+  EXPECT_TRUE(SameStates(first, with_seed("5")));
   EXPECT_NE(first, with_seed("6"));
 }
 
@@ -88,7 +107,7 @@
   ASSERT_EQ(late.size(), 300u);
   // From cycle 5 on, each delayed state must equal the plain run's state from 5 cycles before; the
   // first five cycles are not compared.
-  for (int k = 5; k < 300; ++k) ASSERT_EQ(late[k], plain[k - 5]) << "cycle " << k;
+  ASSERT_TRUE(SameStates(late, plain, 5));
   // Cycle 10 must also differ from the undelayed state, so the shift cannot pass merely because
   // consecutive states are alike.
   EXPECT_NE(late[10], plain[10]);
